The start channel tests stop checking as soon as two editors run side by side. After a `--new-window` start, nothing shows that an ordinary start still hands its file over and ends. When two copies with their own settings are both running, nothing shows that a further start of the second copy reaches that copy's own editor. Please cover both situations, because a misrouted file would go unnoticed today.

Both scenarios bring up a second editor and then stop short of the interesting question. After the `--new-window` start, the test waits for three "File opened." lines, checks that "Setting loader initialized." stands at 2 and that `separate` is running, and ends there. In the scenario with two copies, `other` opens `one.txt`, the first copy's log shows 0 opened files, and then `editor` is killed. No start is made at either point while both editors are alive, so a channel that breaks or mixes up its receivers once a second editor exists would pass these lines.

The natural fix is to make one more ordinary start at each of those points, in the existing tests, because the costly setup of two running programs is already there. Separate test functions would have to start the same editors again for a single extra start each. In the first scenario I do not claim which of the two editors receives the file. Both write to the same log under `app`, so the log cannot tell them apart. What it can show is that the start ends normally, that one more file is opened and that no third editor is built.

The choice of file matters there. The editors in that test have probably opened `one.txt` and `two.lua` already, and a file that is already open may not produce another "File opened." line. I therefore write a fresh `three.txt` in the start folder for this start. The hand-over message also needs care: a start without files may or may not log it, so I read its count just before the new start and expect exactly one more. In the two-copy scenario `other` was started with `one.txt` only, so `two.lua` is new to it.

With the present lines the first scenario ends at 3 opened files and 2 initialized loaders. With the new start of `three.txt`, the opened count must reach 4, the loader count must stay at 2, and both `editor` and `separate` must still be running. In the second scenario the log of `otherApp` goes from 1 opened file to 2, with one hand-over and one loader, while the log of `app` stays at 0 for both opened files and hand-overs. If the file went to the wrong editor, the count for `otherApp` would stay at 1 and the check would fail after its 30000 ms limit.

The program should satisfy these checks as it stands. Each copy made by `copyRealProgram` keeps settings of its own, and a start of one copy never hands its files to the editor of another. The new start in the second scenario has to come before `editor->kill()`, since the point is that both editors are alive. It leaves no opened file in the log of `app`, so the counts that follow the kill are not disturbed.

@@ -136,6 +136,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged(app.path(), QStringLiteral("File opened.")), 3, 30000);
         QCOMPARE(logged(app.path(), QStringLiteral("Setting loader initialized.")), 2);
         QCOMPARE(separate->state(), QProcess::Running);
+
+        // Beside two editors with the same settings, a start without the
+        // option still hands its file over and ends. The file is a new one:
+        // opening one that is open already may not be logged.
+        QVERIFY(writeFile(started.path() + QStringLiteral("/three.txt"), "three\n"));
+        const int handedOver = logged(app.path(), QStringLiteral("Files handed over to the running editor."));
+        QProcess* fourth = start(app.path(), { QStringLiteral("three.txt") });
+        QVERIFY(fourth->waitForFinished(60000));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(app.path(), QStringLiteral("File opened.")), 4, 30000);
+        QCOMPARE(logged(app.path(), QStringLiteral("Files handed over to the running editor.")), handedOver + 1);
+        QCOMPARE(logged(app.path(), QStringLiteral("Setting loader initialized.")), 2);
+        QCOMPARE(editor->state(), QProcess::Running);
+        QCOMPARE(separate->state(), QProcess::Running);
     }
 
     // A copy of the program with settings of its own is another editor; so
@@ -152,6 +167,19 @@
         QProcess* other = start(otherApp.path(), { QStringLiteral("one.txt") });
         QTRY_COMPARE_WITH_TIMEOUT(logged(otherApp.path(), QStringLiteral("File opened.")), 1, 30000);
         QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(logged(app.path(), QStringLiteral("File opened.")), 0);
+
+        // While both editors run, a further start of the other copy reaches
+        // that copy's editor and not the first one.
+        QProcess* otherSecond = start(otherApp.path(), { QStringLiteral("two.lua") });
+        QVERIFY(otherSecond->waitForFinished(60000));
+        QCOMPARE(otherSecond->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(otherSecond->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(otherApp.path(), QStringLiteral("File opened.")), 2, 30000);
+        QCOMPARE(logged(otherApp.path(), QStringLiteral("Files handed over to the running editor.")), 1);
+        QCOMPARE(logged(otherApp.path(), QStringLiteral("Setting loader initialized.")), 1);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(logged(app.path(), QStringLiteral("Files handed over to the running editor.")), 0);
         QCOMPARE(logged(app.path(), QStringLiteral("File opened.")), 0);
 
         editor->kill();
